A vector whose element type is int, uint, Number or Boolean holds null in its unwritten slots, both when it is created with a length and when it is lengthened later. The host itself refuses to store null in such a vector, so an extension can read back an element that it would not be allowed to write. Those slots should hold 0 for the three numeric types and false for Boolean. Vectors of other element types, and arrays, should keep null in new slots. This matters because tests run bridge code against this host, and a wrong initial value can hide or invent failures.

The rule for what a vector may contain is in `vector_accepts`. For a null value it returns false when the type is `int`, `uint`, `Number` or `Boolean`, and true for any other type, `Object` and `*` included. Storing null in a `Vector.<int>` is therefore a kind mismatch by the host's own definition. The code that sets a vector's length does not follow that rule, though, and this is where the nulls come from.

There are three such places. The vector branch of `new_object` builds its contents with `std::vector<ValuePtr>(length)`, which is a list of null pointers whatever `type` is. The `length` branch of `FRESetObjectProperty` calls `target->elements.resize(length)`, and `FRESetArrayLength` calls `v->elements.resize(length)`. Both append null pointers when the list grows, and neither looks at the element type.

Take `Vector.<int>` created with length 3. Today it holds three nulls, although `vector_accepts("int", nullptr)` is false. With the new lines it holds three number values of 0. If a `Vector.<int>` containing 7 and 8 is lengthened to 4, the present result is 7, 8, null, null, and the new result is 7, 8, 0, 0. A `Vector.<Boolean>` of length 2 goes from two nulls to two false values, while a `Vector.<String>` of length 2 still holds two nulls.

I want the initial value decided in one place, so I add `default_element`, which maps an element type to its initial value, and `resize_list`, which applies it when a list changes length. `vector_accepts` can then answer the null case by asking whether the default for that type is null. The result is the same for every type, but the list of types that refuse null is no longer kept apart from the list of types that need a real default, so the two cannot drift apart.

The alternative is to leave the storage alone and turn null into 0 or false whenever an element is read. I decide against it because the length calls would still store something the vector is not supposed to contain, and host-side code that looks at `elements` directly would still find null. Correcting the contents where the slots are created covers both kinds of reader. Another option is to repeat the type test in each of the three places, but that is how such a rule ends up applied in some places and forgotten in others.

All slots filled by one operation share a single `Value`. That avoids an allocation per element for a long vector, and it is safe as long as numbers and booleans are not changed in place. Storing an element should replace the slot's pointer, not write through it, so setting slot 0 leaves slot 1 at 0. Arrays go through `resize_list` as well, but only `Kind::vector` asks for a default, so their new slots stay null. Shrinking still drops the elements past the new end, and the fill value is simply unused then.

The checks around these lines stay where they are. A fixed vector still gets `FRE_STATUS_FIXED_LENGTH` from both length paths before any resizing happens, and the byte array branch keeps its own zero fill. One effect is visible to an extension: reading an unwritten slot of a numeric or boolean vector now yields a real value, where it used to yield null. Such a read therefore probably takes up a handle of the current call, which matters only to code that counts handles or lowers the limit through `set_handle_limit`.

A test should create a vector of each of the four affected types with a length and check the element values, with the fixed flag set in at least one case. It should then lengthen a partly written vector once through the `length` property and once through `FRESetArrayLength`, checking that the old elements survive and the new ones are 0 or false. Writing one default slot and reading its neighbour pins down the sharing. A `Vector.<String>` and a plain array, both lengthened, should confirm that null remains the initial value there.

@@ -209,12 +209,31 @@
     return true;
   }
 
+  // What a slot of a vector of `type` holds before anything is stored in it: 0 for the numeric
+  // types, false for Boolean and null for any other type.
+  static ValuePtr default_element(std::string_view type) {
+    if (type == "int" || type == "uint" || type == "Number") return number(0);
+    if (type == "Boolean") return boolean(false);
+    return nullptr;
+  }
+
+  // Sets the length of an array or a vector; the caller has already refused fixed vectors.
+  // Shrinking drops the references past the new end. Growing adds nulls to an array and default
+  // elements to a vector: a Vector.<int> of 7 and 8 set to length 4 becomes 7, 8, 0, 0.
+  static void resize_list(Value& list, std::size_t length) {
+    ValuePtr fill;
+    if (list.kind == Kind::vector) fill = default_element(list.class_name);
+    // The new slots share one Value. Storing an element replaces the slot's pointer, so a write to
+    // one of them does not show in the others.
+    list.elements.resize(length, fill);
+  }
+
   // Whether a vector of `type` may hold `value`.
   bool vector_accepts(const std::string& type, const ValuePtr& value) const {
     if (type == "Object" || type == "*") return true;
-    // Null may stand in a vector of strings or class instances, but not in one of numbers or
-    // booleans.
-    if (!value) return type != "int" && type != "uint" && type != "Number" && type != "Boolean";
+    // Null may stand in a vector of strings or class instances, whose empty slots hold it, but not
+    // in one of numbers or booleans.
+    if (!value) return default_element(type) == nullptr;
     if (type == "String") return value->kind == Kind::string;
     if (type == "int" || type == "uint" || type == "Number") return value->kind == Kind::number;
     if (type == "Boolean") return value->kind == Kind::boolean;
@@ -323,7 +342,9 @@
       if (!args[1] || args[1]->kind != Kind::boolean) return FRE_STATUS_REFUSED;
       fixed = args[1]->boolean;
     }
-    *out = vector(type, std::vector<ValuePtr>(length), fixed);
+    // With length 3, a Vector.<int> starts as three zeros and a Vector.<String> as three nulls.
+    std::vector<ValuePtr> elements(length, Host::Impl::default_element(type));
+    *out = vector(type, std::move(elements), fixed);
     return FRE_STATUS_OK;
   }
   const std::vector<std::string>* params = nullptr;
@@ -774,8 +795,9 @@
     if (target->kind == Kind::bytearray) {
       target->bytes.resize(length, 0);
     } else if (target->kind == Kind::array || (target->kind == Kind::vector && !target->fixed)) {
-      // Growing adds null elements and shrinking drops the references past the new end.
-      target->elements.resize(length);
+      // Growing adds nulls to an array and the element type's default to a vector; shrinking drops
+      // the references past the new end.
+      impl->resize_list(*target, length);
     } else if (target->kind == Kind::vector) {
       return FRE_STATUS_FIXED_LENGTH;
     } else {
@@ -812,7 +834,8 @@
   if ((r = list_of(impl, list, &v, __func__)) != FRE_STATUS_OK) return r;
   // A fixed vector refuses even its present length.
   if (v->kind == Kind::vector && v->fixed) return FRE_STATUS_FIXED_LENGTH;
-  v->elements.resize(length);
+  // Fills new slots just as setting the "length" property does.
+  impl->resize_list(*v, length);
   return FRE_STATUS_OK;
 }
 
